A display name that contains a C1 control character (U+0080 to U+009F) is refused when the host's code page is UTF-8, but can come through on a host with another code page. A byte that Windows-1252 leaves unassigned, such as 0x81, is one example. On a UTF-8 host, an unpaired surrogate in the decoded text is quietly turned into U+FFFD instead of being refused. ToHostCodePage should return nullopt for both kinds of text on every host, so that a damaged name is never passed on as a good one. Names with properly paired surrogates must still convert.

ToHostCodePage converts in two steps, from the charset's bytes to wide text and from there to the host's code page. The only look at what the characters are comes at the very end, in the condition `utf8 && !IsCleanUtf8(narrow)`. IsCleanUtf8 refuses malformed UTF-8 and C1 control characters, but it only runs when the host is UTF-8. On any other host, the result rests on the conversion calls and on `used_default`.

That is not enough for C1 controls. Windows maps the bytes that Windows-1252 leaves unassigned to the control with the same number, and as far as I know it does so even when invalid characters are meant to be an error. Take a host on code page 1252 and the bytes "A" and 0x81, also in code page 1252. The wide text is U+0041 U+0081, the way back gives 0x41 0x81, and no default character is used, so today the caller gets those two bytes as a name. A UTF-8 host gets C2 81 for the second character and refuses it. The Charsets contract promises nullopt for bytes that are not valid in their code page, so the first result is the wrong one.

The second hole is on the UTF-8 side. For that target the call passes nullptr in place of `&used_default`, so nothing reports a substitution. If the conversion runs without a strict flag, which is probably the case here, Windows writes U+FFFD for an unpaired surrogate and succeeds. UTF-7 can carry such a unit: "+2AA-" decodes to the single unit U+D800. The result is EF BF BD, which is well-formed UTF-8 and no control, so IsCleanUtf8 accepts it. The existing comment says that a character without a place fails, with no default character, yet this is exactly a default character.

Both problems have the same cause: the check looks at the narrow result, where the evidence is either untested or already overwritten. The wide text still holds it, and it has the same form for every host. I therefore test it once, in a helper named IsCleanWide, right after the second MultiByteToWideChar call and before the target code page is even chosen. With that, "A" and 0x81 gives nullopt on the 1252 host as well, and "+2AA-" gives nullopt instead of EF BF BD.

Two narrower remedies come to mind. Passing WC_ERR_INVALID_CHARS for UTF-8 would catch the surrogate but leave the C1 case on other hosts. Scanning the narrow bytes for 0x80 to 0x9F would be wrong outside UTF-8, because in code page 1252 most of those bytes are ordinary characters, such as the euro sign at 0x80, and in Shift-JIS many of them are lead bytes. In wide text the range U+0080 to U+009F means controls and nothing else.

Once the wide text is clean, the IsCleanUtf8 call has nothing left to find: a conversion of properly paired UTF-16 without C1 controls is well-formed UTF-8 without C1 controls. I drop that condition, and the include of `text/characters.h` goes with it, since that call is its only use here. The last condition then checks only the length and `used_default`. The helper takes a std::wstring_view, so I include `<string_view>` directly.

Pairs need care, because a character beyond U+FFFF is two units. A high surrogate must be followed by a low one, and the helper then steps over both; a high surrogate at the end of the text fails, as does a low one with nothing before it. "+2D3eAA-" decodes to D83D DE00 and must still give F0 9F 98 80 on a UTF-8 host. Tests should pin down that name, "+2AA-" on a UTF-8 host, and byte 0x81 from code page 1252 on both a 1252 host and a UTF-8 host. The euro sign, byte 0x80 in code page 1252, should still convert on the 1252 host, since its wide form is U+20AC and not a control.

@@ -1,12 +1,34 @@
 #include "platform/win32/win32_charsets.h"
 
 #include <string>
-
-#include "text/characters.h"
+#include <string_view>
 
 namespace tandrel::win32 {
 
 namespace {
+
+// Whether wide text may be handed on as a name, whatever the host's code page:
+// every surrogate stands in a pair, and there is no C1 control character
+// (U+0080 to U+009F). The system maps bytes that a code page leaves unassigned
+// to those controls, even under MB_ERR_INVALID_CHARS.
+bool IsCleanWide(std::wstring_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t unit = text[at];
+        if (unit >= 0x80 && unit <= 0x9F) {
+            return false;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false;  // a low surrogate without a high one before it
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            ++at;
+            if (at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The code pages MultiByteToWideChar takes only without flags.
 bool TakesNoFlags(UINT code_page) {
@@ -37,6 +59,11 @@
         wide_length) {
         return std::nullopt;
     }
+    // Checked here and not in the result: a conversion into UTF-8 puts U+FFFD
+    // for a lone surrogate, and other code pages may have a byte for a control.
+    if (!IsCleanWide(wide)) {
+        return std::nullopt;
+    }
     // A character without a place in the host's code page fails: no best fit,
     // no default character.
     const UINT to = host_code_page_ == CP_ACP ? GetACP() : host_code_page_;
@@ -54,7 +81,7 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     if (WideCharToMultiByte(to, to_narrow_flags, wide.data(), wide_length, narrow.data(), length,
                             nullptr, utf8 ? nullptr : &used_default) != length ||
-        used_default || (utf8 && !IsCleanUtf8(narrow))) {
+        used_default) {
         return std::nullopt;
     }
     return narrow;
